The record and series tests mostly trust printed names and counts. Only one of the two Ogg files has its contents checked, no WAV file is opened at all, and of the three text parts cut from the sample book only the second is read. An empty or mislabelled recording, or a chapter landing in the wrong part, would pass unnoticed. Please have the tests check what is really in those files, that a missing input leaves no audio file of its own, also when it is the only input, and that the source book stays untouched.

The checks around record look mainly at names. After the first run the test compares the printed paths for "a b.ogg" and "$b.ogg", looks for "none.txt" in the error text, and then reads the first four bytes of "a b.ogg" alone. In the split case, three WAV names are compared and the directory entries are counted, but no WAV is read. For series, three printed lines are required and only "0002_book.txt" is compared with its chapter.

That leaves concrete failures that the present lines accept. If "$b.ogg" were created with zero bytes, its name would still be printed and the test would pass. If "0003_book.wav" held only a header, the count would still be 3. If "0001_book.txt" and "0003_book.txt" had their chapters exchanged, the series check would pass as well, because neither of those parts is opened.

I want one small helper that says what kind of audio a byte string is, judged by its content. AudioKind returns "ogg" for bytes that start with "OggS", "wav" for bytes with "RIFF" at offset 0 and "WAVE" at offset 8, and an empty string for anything else. Returning a name instead of a bool makes a failed EXPECT_EQ readable, since it prints the kind that was found beside the kind that was wanted.

The helper also refuses anything of 44 bytes or less. A plain PCM WAV header takes 44 bytes, so a file of exactly that size carries no sound. An empty "$b.ogg" therefore gives "" where "ogg" is expected, and a header-only "0003_book.wav" gives "" where "wav" is expected. The existing "OggS" comparison becomes part of a loop over both names, which keeps that signature requirement for "a b.ogg" and adds the length requirement. I do not parse the size fields or the duration: those depend on how the writer fills its header, and nothing here tells me enough to pin that down.

The run with subtitles reads the .srt and .lrc files that belong to "a b", yet it never looks at the recording they accompany. Checking "a b.wav" there closes that gap. I deliberately do not compare the printed output of this run, because I would first have to check whether subtitle paths are printed too. The file on disk is what matters in this place.

A missing input deserves a stronger statement as well. In the mixed run, the absence of "none" from the printed list does not prove that no "none.ogg" was left behind, so I check the disk. I also want a separate case where the missing file is the only input. The mixed run only shows status 2 when other files succeed, and a command that treats "nothing recorded" differently would slip past it. RunCli documents status 2 for any error, so the new case expects 2, empty standard output, the name in the error text, and no "none.wav".

For the text parts, I compare every part with every chapter: part i must contain chapter i and must not contain the other two. With the sample book, "0001_book.txt" has to hold "Глава 1" followed by "Был вечер.", and finding "Конец." under its heading there is now a failure. An exact comparison of all three parts would be stricter, but the existing exact check covers only the second part, and I would be guessing about the line end that closes the last one. Searching for the chapter without its final line end avoids that guess, and the exact check on part two stays.

Both commands take the book as input, so neither has any business changing it. The split case says nothing about this today, and neither does the series case. Reading the file back and comparing it with Cp(kBook) is cheap, and it uses the same conversion that the fixture's Write applies, so the comparison is byte for byte.

Everything new relies on Read, Run and Cp, together with the standard library, so no include has to change. The chapter strings repeat the text of kBook, which I accept because splitting kBook inside the test would mean reimplementing the very behaviour being tested. The existing expectations on names, counts and messages stay as they are, and the program itself needs no change for these checks.

@@ -15,6 +15,22 @@
 }
 
 const char* kBook = "Глава 1\r\nБыл вечер.\r\nГлава 2\r\nБыло утро.\r\nГлава 3\r\nКонец.\r\n";
+
+// The chapters of kBook, each without its last line end.
+const std::vector<std::string> kChapters = {"Глава 1\r\nБыл вечер.", "Глава 2\r\nБыло утро.",
+                                            "Глава 3\r\nКонец."};
+
+// What the bytes are by their signature: "ogg", "wav" or "" for anything else. A file no
+// longer than a plain WAV header (44 bytes) holds no sound and is "" too.
+std::string AudioKind(const std::string& bytes) {
+    if (bytes.size() <= 44)
+        return "";
+    if (bytes.compare(0, 4, "OggS") == 0)
+        return "ogg";
+    if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
+        return "wav";
+    return "";
+}
 
 } // namespace
 
@@ -35,7 +51,9 @@
     EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{(dir / "out/a b.ogg").string(),
                                                           (dir / "out/$b.ogg").string()}));
     EXPECT_NE(err.str().find("none.txt"), std::string::npos);
-    EXPECT_EQ(Read(dir / "out/a b.ogg").substr(0, 4), "OggS");
+    for (const char* name : {"a b.ogg", "$b.ogg"})
+        EXPECT_EQ(AudioKind(Read(dir / "out" / name)), "ogg") << name;
+    EXPECT_FALSE(fs::exists(dir / "out/none.ogg"));
 
     // Subtitles from the older generation's reading loop, beside the audio file.
     out.str("");
@@ -43,9 +61,20 @@
                    "--to", (dir / "out").string(), a}),
               0)
         << err.str();
+    EXPECT_EQ(AudioKind(Read(dir / "out/a b.wav")), "wav");
     EXPECT_EQ(Read(dir / "out/a b.srt").rfind("1\r\n00:00:00,000 --> 00:00:0", 0), 0u);
     EXPECT_NE(Read(dir / "out/a b.srt").find("Первая книга."), std::string::npos);
     EXPECT_NE(Read(dir / "out/a b.lrc").find("[00:00.00]Первая книга."), std::string::npos);
+}
+
+// A missing file alone: the error names it, nothing is printed and no audio file is made.
+TEST_F(CmdRecord, MissingFileRecordsNothing) {
+    EXPECT_EQ(Run({"--set", "AudioConverter/ACNumber=0", "record", "--to", (dir / "out").string(),
+                   (dir / "none.txt").string()}),
+              2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("none.txt"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "out/none.wav"));
 }
 
 // Series/AudioSplit: one audio file per part in "<name>.audio", the part texts gone.
@@ -60,6 +89,10 @@
                                                           (folder / "0002_book.wav").string(),
                                                           (folder / "0003_book.wav").string()}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    for (const std::string& path : Lines(out.str()))
+        EXPECT_EQ(AudioKind(Read(path)), "wav") << path;
+    // The book itself stays as it was.
+    EXPECT_EQ(Read(book), vocalix::base::Cp(kBook));
 }
 
 TEST_F(CmdRecord, SeriesPrintsParts) {
@@ -67,6 +100,15 @@
     ASSERT_EQ(Run({"--set", "Series/BytesInBlock=0", "series", book}), 0) << err.str();
     ASSERT_EQ(Lines(out.str()).size(), 3u);
     EXPECT_EQ(Read(dir / "book/0002_book.txt"), vocalix::base::Cp("Глава 2\r\nБыло утро.\r\n"));
+    // Each part holds its own chapter and no other; the book itself stays as it was.
+    for (size_t i = 0; i < kChapters.size(); ++i) {
+        const std::string name = "000" + std::to_string(i + 1) + "_book.txt";
+        const std::string part = Read(dir / "book" / name);
+        for (size_t j = 0; j < kChapters.size(); ++j)
+            EXPECT_EQ(part.find(vocalix::base::Cp(kChapters[j])) != std::string::npos, i == j)
+                << name << ": " << kChapters[j];
+    }
+    EXPECT_EQ(Read(book), vocalix::base::Cp(kBook));
     // Too short to cut: the warning, exit status 2.
     const std::string small = Write("small.txt", "Глава 1\r\nВсё.\r\n");
     EXPECT_EQ(Run({"series", small}), 2);
